`TCanvas::FillRect` goes wrong when a rectangle's coordinates lie near the ends of the 32-bit range and the window origin is not zero. Subtracting the origin can overflow, so a very large rectangle that covers the surface may paint nothing, and one far off to the side may paint visible pixels. A fill should colour exactly the part of the rectangle that falls inside the clipped surface, whatever the origin and however distant the edges. Callers use oversized rectangles to mean "everything", so this matters. Fills whose device coordinates already fit, and the way `Draw` places pictures, must stay as they are.

`FillRect` converts its argument to device coordinates by subtracting `FHandle->Origin.X` and `FHandle->Origin.Y` from the four edges, then intersects the result with `DeviceClip()`. The edges and the origin are all `std::int32_t`, so each subtraction is done in 32 bits. The difference of two 32-bit values needs up to 33 bits, and nothing between the subtraction and the intersection deals with a difference that does not fit.

Signed overflow is undefined behaviour in C++, so strictly there is no defined answer at all in that case. In practice the value usually wraps around, and I use wrapping below to show what goes wrong. The harm is that a wrapped edge lands on the opposite side of the surface from where it belongs, and the intersection then trusts it.

Take a surface 100 pixels wide and 50 high, an origin of (-10, 0) and a rectangle from (0, 0) to (2147483647, 2147483647). The left edge becomes 10, which is right. The right edge should be 2147483657, but it wraps to -2147483639. The rectangle now ends before it begins, the intersection is empty and no pixel is written, although `Changing` and `Changed` still run. The correct result is columns 10 to 99 of every row.

The opposite error is possible too. With `Origin.X` at 2147483647 and a rectangle whose left and right edges are -2147483648 and -2147483638, the exact device edges are -4294967295 and -4294967285, far to the left of any surface. Wrapped, they become 1 and 11, so a fill that should be invisible paints columns 1 to 10, provided its rows are in view.

The full-surface case suffers as well. With the origin at (5, 5) and all four edges at the ends of the range, the left edge wraps to 2147483643, and again nothing is filled. That request covers every pixel and should reach the branch that calls `DeferFill`, where the colour is recorded without writing the pixels twice.

`Draw` already takes care over this range. It works out in 64 bits how far the picture would end past the largest coordinate, and moves the window origin back by that amount. So the file already treats extreme coordinates as legitimate input, and `FillRect` is the method that lags behind. That makes me want to fix the arithmetic rather than narrow what callers may pass.

I considered reusing the trick from `Draw` and shifting the origin, but it does not suit a fill. `Draw` shifts the origin because it must hand a valid `TRect` to another object, which then does its own conversion. `FillRect` does the conversion itself and already receives four valid edges, so moving context state and restoring it would add work without solving the subtraction. A rectangle that runs from one end of the range to the other cannot be shifted into a better position either.

Instead I compute each difference in 64 bits and hold it at the nearest end of the 32-bit range before narrowing it. This is safe because the result is only used for an intersection with the clip. `DeviceClip()` returns the surface's extent, possibly narrowed, so its edges lie between 0 and the largest 32-bit value. An exact edge below the range is below every visible pixel, and so is the smallest 32-bit value. An exact edge above the range is at or beyond the clip's right or bottom, and so is the largest value.

Another option is to intersect in 64 bits and narrow afterwards. That would need a second intersection beside `IntersectRect`, which takes `TRect` pointers, and a wider rectangle type for a single use. Holding the edges keeps the existing intersection and everything after it unchanged, so the choice between recording the fill and writing it still depends on the same `Device` value.

Ordering deserves a check, because holding an edge at a limit can make two different edges equal. If both exact edges are beyond the same end, they both become that end and the rectangle is empty, which is right because none of it is visible. If the left edge is past the right one on input, it can become equal to the right edge but never drop below it, so an inverted rectangle does not turn into a normal one. When all four differences fit, the results are exactly the ones the plain subtraction gives today, so ordinary fills keep their pixels.

With the new conversion, the first example gives a right edge of 2147483647, and the intersection is (10, 0, 100, 50), so the fill takes the partial path and writes those columns. In the second example both horizontal edges become -2147483648, the rectangle is empty and the surface keeps its pixels. In the third the left and top edges are held at -2147483648, the right and bottom edges are 2147483642, and the intersection is the whole surface, so the colour is recorded.

The limits of the range are local constants inside `Draw` at present. Defining the same pair again for `FillRect` would leave two sets to keep in step, so I put them in the unnamed namespace as `MaxCoord` and `MinCoord`, and let both methods use them. The calculation of how far a picture passes the largest coordinate becomes a small function next to them, `Overshoot`, since it is the same expression for x and y. `Draw` keeps the same shift, the same test against the smallest coordinate and the same rectangle passed to the picture. Its comments have to follow the new constant name, or they would refer to names that no longer exist.

Nothing in the interface changes. `FillRect` keeps its signature, a clear brush still returns before `Changing`, and the handlers still run for a fill that turns out to be invisible. `std::clamp` comes from `<algorithm>`, which is already included, and needs C++17; the platform headers already use inline variables, so that version is in force.

Tests should pin the three examples with the origin set through `SetWindowOrgEx`: an oversized rectangle with a negative origin, a rectangle far to the left with the largest origin, and a rectangle spanning the whole range with a small positive origin. Each is worth repeating on the vertical axis, because x and y use separate origin values. Reading the pixels back with `ScanLine` covers the recorded fill too, since that call has pending bytes written first. A build with the undefined-behaviour sanitizer would also be useful, because a pixel comparison alone depends on what the compiler makes of an overflow.

@@ -1,7 +1,9 @@
 /*
  * Fills rectangles on a bitmap-backed canvas in whatever pixel depth the surface has, and draws
  * pictures onto it. TCanvas owns one TDeviceContext over its bitmap. FillRect and Draw turn
- * logical coordinates into device ones through the context's window origin and clip them. A fill
+ * logical coordinates into device ones through the context's window origin and clip them. FillRect
+ * takes any coordinates with any origin: a device coordinate that would leave the 32-bit range is
+ * held at the end it passes, which is outside every surface on the same side. A fill
  * covering the whole surface is only recorded; any other fill has the pending bytes written first
  * and then writes pixels directly. Drawing methods that get past their early returns bracket their
  * work with Changing and Changed, which call OnChanging and OnChange when those are set.
@@ -29,6 +31,34 @@
     B = X & 1 ? static_cast<std::uint8_t>((B & 0xF0) | (Index & 0x0F))
               : static_cast<std::uint8_t>((B & 0x0F) | (Index << 4));
   }
+}
+
+// The ends of the coordinate range. They are 64-bit values, so that a sum or difference of two
+// coordinates can be compared with them before it is narrowed.
+constexpr std::int64_t MaxCoord = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t MinCoord = std::numeric_limits<std::int32_t>::min();
+
+// How far an extent that begins at Start would end past the largest coordinate; 0 when its end is
+// a valid coordinate.
+std::int64_t Overshoot(std::int32_t Start, std::int32_t Extent) {
+  return std::max<std::int64_t>(std::int64_t{Start} + Extent - MaxCoord, 0);
+}
+
+// The device coordinate of a logical one, held at the end of the range that it would pass. The
+// exact difference of two coordinates can need 33 bits.
+std::int32_t DeviceCoord(std::int32_t Logical, std::int32_t Origin) {
+  const std::int64_t Exact = std::int64_t{Logical} - Origin;
+  return static_cast<std::int32_t>(std::clamp(Exact, MinCoord, MaxCoord));
+}
+
+// The device rectangle of a logical one, for clipping against a surface. Surface pixels lie between
+// 0 and MaxCoord, so an edge that is held at an end of the range selects the same pixels as the
+// exact edge would.
+TRect DeviceRect(const TRect& R, const TPoint& Origin) {
+  // For example, Right = MaxCoord with Origin.X = -10 stays MaxCoord, to the right of every pixel;
+  // in 32 bits it could wrap to MinCoord + 9 and leave the rectangle empty.
+  return TRect{DeviceCoord(R.Left, Origin.X), DeviceCoord(R.Top, Origin.Y),
+               DeviceCoord(R.Right, Origin.X), DeviceCoord(R.Bottom, Origin.Y)};
 }
 
 }  // namespace
@@ -101,9 +131,10 @@
   // A clear brush returns before Changing, so neither handler is called.
   if (FBrush.Style == bsClear) return;
   Changing();
-  // Logical coordinates become device ones by subtracting the window origin.
-  const TRect Wanted{Rect.Left - FHandle->Origin.X, Rect.Top - FHandle->Origin.Y,
-                     Rect.Right - FHandle->Origin.X, Rect.Bottom - FHandle->Origin.Y};
+  // Logical coordinates become device ones by subtracting the window origin. An edge too far away
+  // for a 32-bit coordinate stays on its own side of the surface, so the intersection below is the
+  // visible part of Rect for every origin.
+  const TRect Wanted = DeviceRect(Rect, FHandle->Origin);
   const TRect Clip = FHandle->DeviceClip();
   TRect Device;
   // A null block means the bitmap has no pixels, and an empty intersection means nothing is
@@ -129,17 +160,15 @@
   // An image that would end past the largest coordinate is drawn with the window origin moved
   // back by the excess, which leaves every pixel where it lands. If the origin cannot move that
   // far, the image starts beyond the last pixel a surface can have.
-  constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
-  // For example, X = Max - 10 with a width of 30 gives Dx = 20. Left becomes Max - 30 and the
-  // origin moves back by 20, so the device x, Left - (Origin.X - 20), equals X - Origin.X as
-  // before.
-  const std::int64_t Dx = std::max<std::int64_t>(std::int64_t{X} + Graphic->GetWidth() - Max, 0);
-  const std::int64_t Dy = std::max<std::int64_t>(std::int64_t{Y} + Graphic->GetHeight() - Max, 0);
+  // For example, X = MaxCoord - 10 with a width of 30 gives Dx = 20. Left becomes MaxCoord - 30
+  // and the origin moves back by 20, so the device x, Left - (Origin.X - 20), equals X - Origin.X
+  // as before.
+  const std::int64_t Dx = Overshoot(X, Graphic->GetWidth());
+  const std::int64_t Dy = Overshoot(Y, Graphic->GetHeight());
   const TPoint Origin = FHandle->Origin;
   // When the origin would pass the smallest coordinate, nothing is drawn, but Changed is still
   // called.
-  if (Origin.X - Dx >= Min && Origin.Y - Dy >= Min) {
+  if (Origin.X - Dx >= MinCoord && Origin.Y - Dy >= MinCoord) {
     const auto Left = static_cast<std::int32_t>(X - Dx);
     const auto Top = static_cast<std::int32_t>(Y - Dy);
     FHandle->Origin =
@@ -150,7 +179,7 @@
       TPoint Origin;
       ~TOriginRestorer() { DC.Origin = Origin; }
     } Restorer{*FHandle, Origin};
-    // Left + width cannot overflow, because Left = X - Dx is at most Max minus the width.
+    // Left + width cannot overflow, because Left = X - Dx is at most MaxCoord minus the width.
     Graphic->Draw(*this, TRect{Left, Top, Left + Graphic->GetWidth(), Top + Graphic->GetHeight()});
   }
   Changed();
